The offline and online boards tell the four players' areas apart by colour alone. Yards, home columns and the triangles of the centre home have the same shapes for every player, so someone who confuses red with green, or plays on a washed-out screen, has only position to go by. Please give each player colour its own simple mark, shown in the middle of its yard, on its home-column squares and on its centre triangle, on both boards. The marks must be readable on all four colours, clear of the yard's resting spots, and look right however the match turns the online board.

Both boards come from the same drawing code, and that code takes a single thing from a player: a set of tones from the palette. The yard, the home-column squares and the centre triangles all use those tones as fills over geometry that is the same for each corner. If the hue is lost, what remains is four identical yards, four identical columns and four identical triangles. That is the gap I want to close.

The player colour is already an index. `CornerColours` maps a board corner to an index of the palette, and the offline and online boards differ in that mapping. A mark therefore has to be keyed by the colour index and not by the corner, otherwise green would carry one shape offline and another online. I add a table of four marks in the palette's order and look it up through the corner's colour, exactly as `cornerTones` does for the tones. A `static_assert` ties the length of the table to the length of `palette::kPlayers`.

The main constraint on the shapes is the online board. The comment above `kOnlineCorners` says that quarter turns move the seats on by one, and the one above `drawBoard` says that the stars are left off that picture because the scene lays them over it upright. A letter, a triangle or a five-pointed star would end up lying on its side after a turn. A disc, a square, a diamond and a cross all map onto themselves under a quarter turn, so they can be painted straight into the picture.

Because of that, I do not need a second flag beside `withStars`, and the scene does not have to overlay anything. Another option would be separate transparent mark pictures placed by the scenes, but that needs new picture names and new work in each scene. It would solve an orientation problem that these four shapes do not have. I extend the comment above `drawBoard` so that the different treatment of stars and marks is explained where a reader would wonder about it.

The four shapes should also look equally large, since a mark that seems smaller would read as less important. `markShape` takes a reach, the farthest that any point of the mark may lie from its middle. The disc has a radius of 0.85 of the reach, the square a half side of 0.7, the diamond has its tips at the full reach, and the cross has arms 0.92 long with a half width of 0.34. With a reach of 1, the areas come to about 2.27, 1.96, 2.0 and 2.04, which is close enough for the eye.

Contrast needs some care. Plain white works on red and blue but is weak on yellow, while the dark tone alone is weak on red. On coloured ground I therefore draw a contour in two passes: a 7-unit band in the player's dark tone, then a 3.5-unit band in nearly opaque white on top of it. The white line always has a dark edge on both sides, so it does not depend on the fill beneath.

I keep these marks hollow on purpose. A filled white shape would take away much of the colour from the square, and colour is still the main cue for most players. It also means that the pixel at the centre of a home-column square keeps its present value. Any check that samples a square at its centre to learn its colour should therefore still hold, although I have to confirm that by running the existing tests.

Take an offline home-column square of corner 0, whose colour index is 0, red. At present, a pixel 17 units to the right of the square's centre has the shaded red of the rest of the square. With a reach of 20 the disc has a radius of 17, so that pixel falls in the middle of the white band and becomes almost white. The centre pixel lies 17 units inside the edge while the dark band reaches only 3.5 units inwards, so it stays shaded red.

Now take corner 0 of the online board, whose colour index is 1, green. Today its squares differ from the red ones above only in tone. With the new table it gets the square, and so does corner 2 of the offline board, because its index is also 1. The tightest contour is the cross: its half width is 6.8 units at this reach, so the dark band still leaves the centre free.

The yard is a different surface. The mark sits on the pale card, so there I fill it with the player's base tone, slightly lighter at the top, and edge it with the dark tone. The edge matters most for yellow, which would be faint on that card without it. The mark is drawn before the resting spots, and its place is the average of the four spot positions, so it stays centred between them even if the layout moves them.

I size the yard mark from the spots instead of trusting a fixed number. The reach is at most 44, and it shrinks to the distance from the middle to the nearest spot, minus the spot radius of 48 and a gap of 10. If neighbouring spots were 160 units apart, the distance would be about 113, which leaves 55, so the limit of 44 applies. At 100 units apart only about 12.7 would be left, and the mark would become small but would not touch a spot.

That calculation can only go to zero or below if the spots themselves overlap. In a square arrangement, spots that just touch are 96 units apart, which still leaves a reach of nearly 10. The radius of 48 is currently a literal used twice in the yard loop, for the shadow and for the disc. Since the mark now depends on the same number, I name it `kSpotRadius` and use it in all three places, so that they cannot drift apart.

On a centre triangle I put the contour at the average of its three corner points. The cells are 72 units wide and the third point is probably the middle of the board, which would place the mark 72 units from that middle. The contour reaches 23.5 units, so it ends about 48.5 units away and stays just outside the central disc of radius 46. That disc is painted after the triangles, so even a small error would hide a sliver of the mark and not spoil the hub.

A test should draw both boards and compare a home-column square of each colour, checking that the white contour appears at the expected offset and that the centre still has the player's tone. It should also turn each mark by a quarter and compare it with itself, allowing for rounding, because the online board relies on that property. One thing to look at by eye is whether a scene already places something in the middle of a yard. Pawns are pictures of their own, and this work leaves them as they are.

@@ -1,6 +1,8 @@
 // The offline table's own pictures: a classic 15x15 Ludo board with coloured yards, a white track,
-// coloured home columns, stars on the safe squares, arrows on the start squares and the centre home;
+// coloured home columns, stars on the safe squares, arrows on the start squares and the centre home,
+// with a mark for each player colour so that the areas can be told apart without their hues;
 // and the empty die slot of a player corner.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +31,20 @@
 // bottom-left, then clockwise) read yellow, green, red, blue, and each quarter turn moves them on by one.
 constexpr CornerColours kOnlineCorners{1, 0, 2, 3};
 
+// A mark for each player colour, for players who cannot tell the colours apart. The match turns the
+// online board by quarter turns, so each of these shapes looks the same after one.
+enum class Mark { Disc, Square, Diamond, Cross };
+// In the order of palette::kPlayers.
+constexpr std::array<Mark, 4> kMarks{Mark::Disc, Mark::Square, Mark::Diamond, Mark::Cross};
+static_assert(kMarks.size() == std::size(palette::kPlayers));
+// How far a mark reaches from its middle: on a home-column square or a centre triangle, and at most
+// in a yard.
+constexpr float kSquareMark = 20;
+constexpr float kYardMark = 44;
+// The outer radius of a yard's resting spots, and the gap kept between them and the yard's mark.
+constexpr float kSpotRadius = 48;
+constexpr float kMarkGap = 10;
+
 constexpr float kC = board::kCell;
 constexpr Color kLine = Color::rgb(0x9a93b5);
 constexpr Color kTrack = Color::rgb(0xffffff);
@@ -68,6 +84,52 @@
     return palette::kPlayers[colours[corner]];
 }
 
+Mark cornerMark(const CornerColours& colours, int corner) {
+    return kMarks[colours[corner]];
+}
+
+// A mark around (cx, cy), no point of it further away than `reach`. The proportions give the four
+// shapes about the same area.
+Shape markShape(Mark mark, float cx, float cy, float reach) {
+    switch (mark) {
+        case Mark::Disc:
+            return circle(cx, cy, 0.85f * reach);
+        case Mark::Square: {
+            const float h = 0.7f * reach;
+            return roundRect(cx - h, cy - h, 2 * h, 2 * h, 0.15f * reach);
+        }
+        case Mark::Diamond:
+            return polygon(regularPoints(cx, cy, reach, 4));
+        case Mark::Cross:
+            break;
+    }
+    const float l = 0.92f * reach, w = 0.34f * reach;
+    return unite(rect(cx - l, cy - w, 2 * l, 2 * w), rect(cx - w, cy - l, 2 * w, 2 * l));
+}
+
+// The mark of a corner's colour on coloured ground: a white contour with a dark rim, which shows on
+// every player colour and leaves the ground's own colour in the middle.
+void contourMark(Canvas& cv, const CornerColours& colours, int corner, float cx, float cy) {
+    const Shape s = markShape(cornerMark(colours, corner), cx, cy, kSquareMark);
+    cv.fill(outline(s, 7), cornerTones(colours, corner).dark);
+    cv.fill(outline(s, 3.5f), Color{1, 1, 1, 0.95f});
+}
+
+// The mark in the middle of a yard's resting spots, as large as they leave room for.
+void yardMark(Canvas& cv, const CornerColours& colours, int corner) {
+    const auto spots = board::yardSpots(corner);
+    platform::Vec3 middle;
+    for (const platform::Vec3& s : spots) middle = middle + s * 0.25f;
+    float reach = kYardMark;
+    for (const platform::Vec3& s : spots)
+        reach = std::min(reach, std::hypot(s.x - middle.x, s.y - middle.y) - kSpotRadius - kMarkGap);
+    const palette::Tones& t = cornerTones(colours, corner);
+    const float cx = middle.x - board::kBoardLeft, cy = middle.y - board::kBoardTop;
+    const Shape shape = markShape(cornerMark(colours, corner), cx, cy, reach);
+    cv.fill(shape, linear({cx, cy - reach}, {cx, cy + reach}, lighter(t.base, 0.12f), t.base));
+    cv.fill(outline(shape, 4), t.dark);
+}
+
 void yard(Canvas& cv, const CornerColours& colours, int corner) {
     const palette::Tones& t = cornerTones(colours, corner);
     const platform::Rect r = board::yardRect(corner);
@@ -75,10 +137,11 @@
     cv.fill(rect(x, y, r.w, r.h), linear({x, y}, {x + r.w, y + r.h}, lighter(t.base, 0.1f), t.dark));
     cv.fill(roundRect(x + 0.55f * kC, y + 0.55f * kC, 4.9f * kC, 4.9f * kC, 28), {0, 0, 0, 0.18f});
     cv.fill(roundRect(x + 0.5f * kC, y + 0.45f * kC, 4.9f * kC, 4.9f * kC, 28), Color::rgb(0xfffdf7));
+    yardMark(cv, colours, corner);
     for (const platform::Vec3& s : board::yardSpots(corner)) {
         const float sx = s.x - board::kBoardLeft, sy = s.y - board::kBoardTop;
-        cv.fill(circle(sx, sy + 3, 48), {0, 0, 0, 0.15f});
-        cv.fill(circle(sx, sy, 48), radial({sx - 14, sy - 14}, 70, lighter(t.base, 0.25f), t.base));
+        cv.fill(circle(sx, sy + 3, kSpotRadius), {0, 0, 0, 0.15f});
+        cv.fill(circle(sx, sy, kSpotRadius), radial({sx - 14, sy - 14}, 70, lighter(t.base, 0.25f), t.base));
         cv.fill(circle(sx, sy, 36), lighter(t.light, 0.55f));
         cv.fill(ring(sx, sy, 37, 33), {0, 0, 0, 0.12f});
     }
@@ -98,6 +161,7 @@
         const Shape s = polygon({p[0], p[1], p[2]});
         cv.fill(s, linear(p[0], p[2], t.base, lighter(t.base, 0.25f)));
         cv.fill(outline(s, 2), kLine);
+        contourMark(cv, colours, c, (p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3);
     }
     cv.fill(circle(m, m, 46), Color::rgb(0xfffdf7));
     if (!withStars) return;
@@ -107,7 +171,8 @@
 }
 
 // The online board is turned by the match to seat its colours: it is drawn without its stars, which
-// the scene lays over it upright.
+// the scene lays over it upright. The colour marks are drawn on both boards, since a quarter turn
+// leaves their shapes as they are.
 platform::Picture drawBoard(const CornerColours& colours, const char* name, bool withStars) {
     const int size = static_cast<int>(board::kBoardSize);
     Canvas cv(size, size);
@@ -123,7 +188,11 @@
             cell(cv, c, solid(kTrack));
     }
     for (int k = 0; k < board::kCorners; ++k) {
-        for (board::Cell c : board::homeColumn(k)) cell(cv, c, shaded(cornerTones(colours, k), cellOrigin(c)));
+        for (board::Cell c : board::homeColumn(k)) {
+            const Point o = cellOrigin(c);
+            cell(cv, c, shaded(cornerTones(colours, k), o));
+            contourMark(cv, colours, k, o.x + kC / 2, o.y + kC / 2);
+        }
         yard(cv, colours, k);
         const board::Cell start = board::trackCells()[board::startIndex(k)];
         const board::Cell next = board::trackCells()[board::startIndex(k) + 1];
